What the text attribute code knows about a kind of value (16-bit integer, string, real) is repeated in separate places: the branches that turn a value into report text, the implementation registrations, the interface bindings and the loops that define the attribute classes. If a new kind misses the report branch, its attributes get an empty text and nothing says so. Describe each kind once, and have both the report and the registration work from that description. Value texts, the order in which value interfaces are tried, the attribute classes and their definition order must stay as they are.

GetValueText finds the text of an attribute with a chain of three branches. It queries for kTextAttrInt16IID, then kTextAttrStringIID, then kTextAttrRealIID. Each branch casts the answer to its own interface, reads the value, puts it into text and releases the reference. The branches differ only in the interface id and in how the value becomes text, so the query and the release are written out three times.

RegisterTextAttributeImpls repeats the same knowledge in another form. It registers Int16ValueImpl, StringValueImpl and RealValueImpl under their ids, builds the bindings int16Value, stringValue and realValue, and then runs three loops that define the attribute classes with one binding each. Nothing ties these statements to the branches in GetValueText except that a person keeps them in step.

The dangerous omission is the branch in the report. Suppose someone adds a fourth kind of value, registers its implementation and defines a class with it. The object can then be made and its value set, but GetValueText runs past all three queries and returns an empty PMString. That is a legitimate answer for a boss without a value interface, so nothing distinguishes the mistake from a normal case. Callers that keep or compare the value text would simply work with an empty one.

So I want one description per kind that holds the value interface id, the implementation id, the way to register the implementation and the way to read the text. I call it TextAttrValueKind and keep the three descriptions in the array kTextAttrValueKinds. The report loops over that array, and so does the part of the registration that registers the value implementations. A kind that is in the array is then registered and readable at the same time.

The text functions are small: Int16ValueText, StringValueText and RealValueText each take the queried interface and return a PMString. They keep the conversions of the present branches, namely the widening of the int16 to int32 before AppendNumber, the plain Get for the string, and the conversion of the PMReal to double. I keep the int32 cast because AppendNumber has an int32 and a double overload, and the cast states which one is meant.

Another way would be to let each value implementation produce its own text through a virtual function. The report only has an IPMUnknown from QueryInterface, so it would need either a new interface id or a cast to a private base class. A value interface served by some other implementation would not have that base. Reading through the public value interface, as the branches do now, works whatever implementation answers the query, so I keep that approach.

For registering, the description holds a pointer to a specialization of Registrar::Impl, which takes the id as a uint32. That is also why the description stores the implementation id as a uint32 and not as an ImplementationID. The registration wraps it in ImplementationID when it builds the InterfaceBinding, just as the present code wraps each enumerator.

Order needs care in two places. The report tries int16 first, then string, then real, and the first interface found decides. With the three present kinds each attribute class gets exactly one value binding, so the order has no effect on them, but the object model lets interfaces be added to a class later. For a boss that had both an int16 value 1 and a string value Bold, the present chain gives "1". The array is in the same order and the loop stops at the first hit, so the answer is still "1".

The classes are defined in a different order: the string attributes first, then the int16 ones, then the real ones. The object model can list classes in definition order, so if I grouped the classes inside the descriptions and walked the array, I would quietly change that listing. I therefore keep the class lists in the registration function, in their present sequence, and let each list name its kind through an index. A local lambda, defineClasses, takes the index and the classes and does what the three loop bodies do now.

The index enum and the array must agree in order, which is a small new obligation. A static_assert compares the array length with kCount, so an enumerator without a row, or a row without an enumerator, stops the build. It does not catch two rows swapped against the enum, and the comment above the array says that the rows follow the order of Index. A swap would show at once anyway, because the attribute classes of the two swapped kinds would then be defined with the wrong value interface.

Two examples show that results hold. For a strikethrough attribute with the value 1, the first query succeeds today, AppendNumber writes "1", and the reference is released. With the loop, the first row answers, Int16ValueText returns "1", and the same release follows. For a point size of 12.5, the int16 and string queries return null today and the real branch gives "12.5". The loop makes the same three queries in the same order, and RealValueText gives "12.5".

The edges of GetValueText stay where they are. A boss with no value interface leaves text as the empty PMString it starts as. SetTranslatable(kFalse) still runs after the search on every path, so a string value that was set as a translatable PMString is still reported as not translatable. Each successful query is matched by one Release, now written once, and the reference is released only after the text has been copied out of the value.

The cost does not change in a way that matters. A real attribute already needs three queries, and it still does. What is new is an indirect call per text and an indirect call per registered implementation, both negligible next to the queries and the boss table updates. I could have the report look up its own class to go straight to the right interface, but that would ignore interfaces bound to a class elsewhere, so I leave the search as it is.

Tests should pin down one attribute of each kind through its report: an int16 flag, a font name and a fractional point size, each with its exact text. The existing helper tests already expect "1" for strikethrough and "2" for position. Worth adding are a check that every text attribute class can be created with its report and its value interface, and one that a boss with both an int16 and a string value reports the int16. Those two cover the array and the class lists, which is where a slip in this rewrite would land.

@@ -1,5 +1,7 @@
 // Text attribute objects and the attribute list.
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "CPMUnknown.h"
 #include "DocCommands.h"
@@ -12,7 +14,8 @@
 // reference to each entry's report interface and holds at most one entry per attribute class; a
 // copy shares the objects but takes references of its own. A report reads its class from the boss
 // it sits on and its text from the value interface beside it, and the registration gives each
-// attribute boss a report and one value interface.
+// attribute boss a report and one value interface. Both take the kinds of value from one table,
+// kTextAttrValueKinds.
 AttributeBossList::AttributeBossList(const AttributeBossList& other) : fAttributes(other.fAttributes) {
   for (IAttrReport* a : fAttributes) a->AddRef();
 }
@@ -67,6 +70,20 @@
 using Int16ValueImpl = ValueImpl<ITextAttrInt16, int16>;
 using RealValueImpl = ValueImpl<ITextAttrReal, PMReal>;
 
+// The text of a value as a report gives it. Each takes the value interface of its own kind, as a
+// query for that interface answered it, and leaves the reference to the caller.
+PMString Int16ValueText(const IPMUnknown* value) {
+  return PMString().AppendNumber(static_cast<int32>(static_cast<const ITextAttrInt16*>(value)->Get()));
+}
+
+PMString StringValueText(const IPMUnknown* value) {
+  return static_cast<const ITextAttrString*>(value)->Get();
+}
+
+PMString RealValueText(const IPMUnknown* value) {
+  return PMString().AppendNumber(double(static_cast<const ITextAttrReal*>(value)->Get()));
+}
+
 class StringValueImpl : public CPMUnknown<ITextAttrString> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -77,6 +94,23 @@
   PMString fValue;
 };
 
+// All that the report and the registration know of one kind of value.
+struct TextAttrValueKind {
+  enum Index : size_t { kInt16, kString, kReal, kCount };
+  PMIID interfaceID;                           // the value interface
+  uint32 implementation;                       // the implementation serving it
+  void (Registrar::*registerImpl)(uint32 id);  // registers that implementation
+  PMString (*text)(const IPMUnknown* value);   // the value's text, from the value interface
+};
+
+// The kinds in the order of Index, which is also the order in which a report tries them.
+const TextAttrValueKind kTextAttrValueKinds[] = {
+    {kTextAttrInt16IID, kTextAttrInt16Impl, &Registrar::Impl<Int16ValueImpl>, &Int16ValueText},
+    {kTextAttrStringIID, kTextAttrStringImpl, &Registrar::Impl<StringValueImpl>, &StringValueText},
+    {kTextAttrRealIID, kTextAttrRealImpl, &Registrar::Impl<RealValueImpl>, &RealValueText},
+};
+static_assert(std::size(kTextAttrValueKinds) == TextAttrValueKind::kCount, "one row for each kind of value");
+
 class AttrReportImpl : public CPMUnknown<IAttrReport> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -86,18 +120,14 @@
   }
   PMString GetValueText() const override {
     PMString text;
-    // The first value interface found decides the text, and each successful query is matched by
-    // one Release. A boss with none of the three gives an empty text.
-    if (IPMUnknown* v = QueryInterface(kTextAttrInt16IID)) {
-      text.AppendNumber(static_cast<int32>(static_cast<ITextAttrInt16*>(v)->Get()));
-      v->Release();
-    } else if (IPMUnknown* s = QueryInterface(kTextAttrStringIID)) {
-      text = static_cast<ITextAttrString*>(s)->Get();
-      s->Release();
-    } else if (IPMUnknown* r = QueryInterface(kTextAttrRealIID)) {
-      text.AppendNumber(double(static_cast<ITextAttrReal*>(r)->Get()));
-      r->Release();
-    }
+    // The first value interface found decides the text, and the successful query is matched by
+    // one Release. A boss with no value interface of the table gives an empty text.
+    for (const TextAttrValueKind& kind : kTextAttrValueKinds)
+      if (IPMUnknown* value = QueryInterface(kind.interfaceID)) {
+        text = kind.text(value);
+        value->Release();
+        break;
+      }
     text.SetTranslatable(kFalse);
     return text;
   }
@@ -106,23 +136,23 @@
 }  // namespace
 
 void RegisterTextAttributeImpls(Registrar& r) {
-  r.Impl<Int16ValueImpl>(kTextAttrInt16Impl);
-  r.Impl<StringValueImpl>(kTextAttrStringImpl);
-  r.Impl<RealValueImpl>(kTextAttrRealImpl);
+  for (const TextAttrValueKind& kind : kTextAttrValueKinds) (r.*kind.registerImpl)(kind.implementation);
   r.Impl<AttrReportImpl>(kAttrReportImpl);
   const InterfaceBinding report{kAttrReportIID, ImplementationID(kAttrReportImpl)};
-  const InterfaceBinding int16Value{kTextAttrInt16IID, ImplementationID(kTextAttrInt16Impl)};
-  const InterfaceBinding stringValue{kTextAttrStringIID, ImplementationID(kTextAttrStringImpl)};
-  const InterfaceBinding realValue{kTextAttrRealIID, ImplementationID(kTextAttrRealImpl)};
-  for (ClassID cls : {kTextAttrFontFamilyBoss, kTextAttrFontStyleBoss})
-    r.Model().DefineClass({cls, kInvalidClass, {report, stringValue}});
-  for (ClassID cls : {kTextAttrUnderlineBoss, kTextAttrPositionBoss, kTextAttrStrikethroughBoss,
-                      kTextAttrCapitalizationBoss})
-    r.Model().DefineClass({cls, kInvalidClass, {report, int16Value}});
-  for (ClassID cls : {kTextAttrPointSizeBoss, kTextAttrTrackingBoss, kTextAttrLetterSpacingBoss, kTextAttrSkewBoss,
-                      kTextAttrBaselineShiftBoss, kTextAttrLeadingBoss, kTextAttrHorizontalScaleBoss,
-                      kTextAttrVerticalScaleBoss})
-    r.Model().DefineClass({cls, kInvalidClass, {report, realValue}});
+  // Defines attribute classes whose value is of the kind.
+  const auto defineClasses = [&](TextAttrValueKind::Index index, std::initializer_list<ClassID> classes) {
+    const TextAttrValueKind& kind = kTextAttrValueKinds[index];
+    const InterfaceBinding value{kind.interfaceID, ImplementationID(kind.implementation)};
+    for (ClassID cls : classes) r.Model().DefineClass({cls, kInvalidClass, {report, value}});
+  };
+  // The object model remembers the order of these definitions.
+  defineClasses(TextAttrValueKind::kString, {kTextAttrFontFamilyBoss, kTextAttrFontStyleBoss});
+  defineClasses(TextAttrValueKind::kInt16, {kTextAttrUnderlineBoss, kTextAttrPositionBoss,
+                                            kTextAttrStrikethroughBoss, kTextAttrCapitalizationBoss});
+  defineClasses(TextAttrValueKind::kReal,
+                {kTextAttrPointSizeBoss, kTextAttrTrackingBoss, kTextAttrLetterSpacingBoss, kTextAttrSkewBoss,
+                 kTextAttrBaselineShiftBoss, kTextAttrLeadingBoss, kTextAttrHorizontalScaleBoss,
+                 kTextAttrVerticalScaleBoss});
 }
 
 }  // namespace host::doc
